The lines given to the text damage generator cannot hold a "~" that belongs to the file unless the marker stands in front of it in the same line. A setting like "home=~/data" loses its "~" in the sound text, and the damage lands there instead of in the intended value.

A "~" written twice, in front of the marker or in a line without one, should stand for one "~" of the text and mark no place. Damage inside a value must then still land at the real marker, in the windows-1252 and UTF-16 forms too. Lines without a doubled "~" must give what they give today.

Join looks for the first "~" of each line and puts `atMarker` in its place. By default `atMarker` is empty, so in the sound text that "~" simply disappears. A further "~" in the same line stays as text, but the first one never does. A line therefore cannot say that its first "~" is part of the file.

This matters for the files the generator is meant for. A configuration file can well hold a home path or a shortened file name with a "~" in it. With the lines "home=~/data" and "name=Zo~é", the sound text today starts with "home=/data", which is not the file the author wrote. The variant with the zero byte gets a zero in both lines, because each line's first "~" counts as a marker.

Two variants have a problem of their own. The windows-1252 variant with the undefined byte and the UTF-16 variant with the lone surrogate keep a "~" through the conversion and then search the converted bytes for the first one. Even if Join could keep a "~" of the text, these searches would stop at it when it comes earlier in the file. The damage would hit the wrong value, and the stand-in "~" would stay behind at the real marker. So Join and these two variants have to change together.

For the notation I choose doubling: "~~" is one "~" of the text. Another marker character would break lines that are already written, and the core test passes "A~" as a marked line. A backslash as an escape is worse, because backslashes are common in the paths of settings files and would need a rule of their own. Doubling adds no new special character, and a single "~" keeps the meaning it has now.

Pairs are read from the left, and only up to the marker. "~~~" is thus a "~" of the text followed by the marker. Once the marker is found, the rest of the line is taken as it stands, so "A~B~C" still has its marker after the "A" and keeps the second "~" as text. This preserves today's rule for text behind the marker. The price is a small asymmetry: a "~" behind the marker is written once, and two of them there are two characters. The comment at the head of the file has to say so.

The reading of a line belongs in one helper, `TakeApart`, which returns the text before the marker, the text after it and whether there is a marker. Join builds its text from these parts. A second helper, `TextBeforeMarker`, collects the sound text up to the first marker of the file, or returns an empty optional if no line has one. Both then follow the same rule for what a marker is.

The two converting variants can use that leading text to find the place. If it is converted in the same way as the whole file, its length is the offset of the stand-in. The UTF-8 length would not do: "Zoé" has 4 bytes in UTF-8, 3 in windows-1252, and 6 in UTF-16 LE plus 2 for the mark. This relies on the conversions treating each character independently of what follows it, which is very probably so for these encodings. For UTF-16, the leading text must be converted with its mark, so that the offset counts those two bytes. The offset then points at the low byte of the "~", and the next byte is the high one.

As an example, take "home=~~/data" and "name=Zo~é" with "\n". Under the present code the sound text is already "home=~/data" and "name=Zoé", because the first "~" is dropped and the second stays. The damage goes wrong, though: the windows-1252 variant puts 0x81 at offset 5, inside "home", and leaves a plain "~" in the name. With the new rule the leading text is "home=~/data", a line end and "name=Zo", which makes 19 characters. The byte 0x81 goes to offset 19, and the lone surrogate goes to bytes 40 and 41 of the UTF-16 text. The zero byte appears only in the name.

Existing callers should see no difference. The import and settings tests call Join and TextDamage with marked lines, and the marker is meant to appear once in the whole file, so a doubled "~" is probably in none of them. For a line with a single "~", the parts before and after are the same substrings as today, and the converted leading text ends where the search finds its first "~". Only a line with two or more "~" in a row, with no marker ahead of them, reads differently. "A~~~B", for example, has the sound text "A~~B" today and "A~B" afterwards.

I keep the list of variants, their names and their order as they are. Each reader's test has a table that must name every damage, so a new variant would fail those tests until their tables were extended. Without any marker, the two converting variants still yield the plain conversion, and a "~~" in such a file is no longer damaged by mistake.

A test should pin down the example above: the sound text, the zero byte only in the name, 0x81 at offset 19 and the bytes 00 D8 at offset 40. It should also cover "A~~~B" and "A~B~C", a marker as the last character of its line, and a file whose only "~" is doubled, where the windows-1252 form with the undefined byte must equal the plain windows-1252 form. A marker behind an "é" is worth a case too, since there the offsets differ between the encodings.

@@ -4,22 +4,69 @@
  * inside a value comes from joining the lines again with other text at the marker. The cuts inside
  * a character are appended after the list, because one needs a search and the other a converted
  * text. The lines must not be empty, since the last one is taken without a check.
+ *
+ * A "~" of the sound text is written twice in front of the marker of its line, and in a line
+ * without a marker: "home=~~/data" is the text "home=~/data" and marks no place. Behind the marker
+ * a "~" is text already and is written once.
  */
 #include "TextFileDamage.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace damage {
+
+namespace {
+
+// A line taken apart at its marker; without a marker all of its text is in `before`.
+struct MarkedLine {
+    std::string before;
+    std::string after;
+    bool marked;
+};
+
+MarkedLine TakeApart(const std::string& line)
+{
+    std::string before;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '~') {
+            // Pairs are read from the left: "~~~" is a "~" of the text and then the marker. A
+            // further "~" behind the marker stays as text.
+            if (line.compare(at, 2, "~~") != 0)
+                return {before, line.substr(at + 1), true};
+            ++at;
+        }
+        before += line[at];
+    }
+    return {before, "", false};
+}
+
+// The sound text in front of the first marker, or nothing if no line has one. Converted like the
+// whole file, its length is the place of the marker in the converted text.
+std::optional<std::string> TextBeforeMarker(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        const MarkedLine parts = TakeApart(line);
+        text += parts.before;
+        if (parts.marked)
+            return text;
+        text += lineEnd;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string Join(const std::vector<std::string>& lines, std::string_view lineEnd, std::string_view atMarker)
 {
     std::string text;
     for (const std::string& line : lines) {
-        // Only the first "~" of a line is replaced; a further one in the same line stays as text.
-        const std::size_t marker = line.find('~');
-        text += marker == std::string::npos
-                    ? line
-                    : line.substr(0, marker) + std::string(atMarker) + line.substr(marker + 1);
+        const MarkedLine parts = TakeApart(line);
+        text += parts.before;
+        if (parts.marked)
+            text += atMarker;
+        text += parts.after;
         text += lineEnd;
     }
     return text;
@@ -33,6 +80,7 @@
     // these bytes, rounded down: "name=Zoé" has 9 bytes, so with "\n" 5 bytes go and "name=" is
     // left.
     const std::string last = Join({lines.back()}, "");
+    const std::optional<std::string> beforeMarker = TextBeforeMarker(lines, lineEnd);
     // The zero byte is passed with its length because a plain C string would end before it and put
     // nothing at the marker. If no line has a marker, the zero, 0xFF and control character
     // variants equal the sound file.
@@ -55,24 +103,23 @@
         {Kind::Encoding, "a control character inside a value", Join(lines, lineEnd, "\x01")},
         {Kind::Encoding, "windows-1252 with a byte it does not define inside a value",
          [&] {
-             // The marker is kept through the conversion so that its place can be found in the
-             // single-byte text; without one the result is plain windows-1252.
+             // A "~" holds the place of the byte through the conversion. The length of the
+             // converted text in front gives that place, since this text may have a "~" of its
+             // own; without a marker the result is plain windows-1252.
              std::string bytes = Windows1252(Join(lines, lineEnd, "~"));
-             if (const std::size_t marker = bytes.find('~'); marker != std::string::npos)
-                 bytes[marker] = '\x81';
+             if (beforeMarker)
+                 bytes[Windows1252(*beforeMarker).size()] = '\x81';
              return bytes;
          }()},
         {Kind::Encoding, "UTF-16 with a surrogate without its pair inside a value",
          [&] {
              std::string bytes = Reencoded(Join(lines, lineEnd, "~"), Unicode::Utf16LE, true);
-             // Starts after the two-byte mark and moves by whole units, so that 7E 00 is matched
-             // only as a "~" and never across two neighbouring units.
-             for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-                 if (bytes[at] == '~' && bytes[at + 1] == '\0') {
-                     bytes[at] = '\0';
-                     bytes[at + 1] = '\xD8'; // U+D800 alone
-                     break;
-                 }
+             // The text in front is converted with the mark too, so that its length counts the two
+             // bytes of the mark and is the place of the low byte of the "~".
+             if (beforeMarker) {
+                 const std::size_t at = Reencoded(*beforeMarker, Unicode::Utf16LE, true).size();
+                 bytes[at] = '\0';
+                 bytes[at + 1] = '\xD8'; // U+D800 alone
              }
              return bytes;
          }()},
